The guest file tests leave several documented results unchecked. A refused copy into "shared" only has to return something nonzero, and a planted completion file is read into variables that already hold the expected values. Please cover what the headers promise:
- trigger readers without a file
- notice and message of the temporary-exit file
- reads by size bound or tail, and deletion of absent entries and full folders
- trickles when the client holds one mid-pass
- uploads that progress separately
- ports that are not set

These results steer how a job ends or restarts, so a silent change should fail a test.

The documented behaviour of the guest file functions is more precise than what the tests ask of it. The headers give result codes, say which outputs change when a file cannot be read, and say when a relay stops. Several checks accept much more than that, so a regression could pass unnoticed. I want to close that distance in the tests and leave the driver alone.

The clearest case is the copy onto a dangling link. The test has `EXPECT_NE(0, copy_into_shared("input.dat", "input.dat"))`, which accepts any failure. The documented result is ERR_FOPEN, which is -108. If the function began to return -131, the present check would still pass, while a comparison with -108 fails.

The planted completion file has a similar weakness. The test starts with `code` at 0, `notice` at false and an empty `message`, and then checks only that the message is empty. A reader that returned at once without touching its outputs would pass. With `code` at -5 and `message` at "stale", the same reader leaves -5 and "stale", and both comparisons fail. The documented reader gives 0 and an empty message. The notice flag should stay false there, because the secret behind the link has 1 on its second line and a leak would turn the flag on.

I need -108 and -131 in several tests. The headers give these values beside the names ERR_FOPEN and ERR_FILE_TOO_BIG. I still have to check whether the error table reaches this file through its includes, so I prefer two local constants with their own names and the documented numbers. Their names must differ from the table's, in case the table defines macros. For a folder that cannot be deleted, the header names ERR_UNLINK without a number, so there I ask only for a nonzero result and for the folder's content to survive.

The completion cases contain a 7 with no second line, but no failure that also carries a notice and a message. For "7\n1\nNo input\n" the exit code must be 1, the notice true and the message "No input\n". A negative number is also a number other than 0, so "-3\n0\n" gives 1 as well. A message without a line end should come back without one, so "0\n1\nDone" yields exactly "Done". These fit into the existing parameter list, which already compares the three outputs.

The temporary-exit file shares the layout but treats its first line differently: the delay is handed on as written. A file starting with 7 shows the contrast best, because the same 7 becomes 1 as an exit code and must stay 7 as a delay. I give it a flag of 1 and a message of two lines, so that one read checks all three outputs with values that differ from the starting ones.

The missing file deserves a test of its own. For the completion file the header says that an unreadable file gives status 0, an empty message and an unchanged notice flag. The temporary-exit reader is described as having the same layout, and it probably goes through the same code. Checking the flag with only one starting value proves little: a reader that always sets it to false would pass when it starts false. I therefore run both readers with the flag starting at false and at true.

For the fraction, the long file shows that a number inside the last 32 bytes is found, but not that an earlier one is passed over. A file of "0.5\n" followed by a 43-byte line has 47 bytes, so its last 32 hold no number. Starting from 0.3, the result must be 0 and not 0.5. An empty file is readable and has no number either, so it also gives 0, unlike a missing one. A plain 1 covers the upper limit as a value that is allowed, beside the existing value above it.

The trickle test holds the client busy before the pass and then sets it free, and the two messages go out in one pass. That works because `trickle_waiting` in the fake changes only when the test sets it. In the real runtime a message is waiting as soon as it has been sent, which is exactly when the relay has to stop between two files. A small client derived from `FakeClient` can set the flag in `send_trickle_up` and then let the base class record the message. I prefer that to changing the shared fake, because other tests may rely on its present behaviour.

With that client, the first pass over `result_a` and `result_b` must send only `result_a`, delete it and leave `result_b` with its content "b". Once the flag is cleared, the next pass sends `result_b`. A relay that asked the client only once at the start would send two messages in the first pass and fail at the count of 1. In the existing test I also compare both texts and check that `result_b` is gone, since the count of 2 alone does not show what was sent.

The upload test follows a single entry and stops when it is settled. Another pass after that should request nothing more, which one further comparison of `client.uploads` shows. With two entries I can also check that progress is kept per entry: part1 is requested and settled while part2 does not exist yet, and part2 then goes through the same states. A relay that gave up at the first settled entry would show up there.

For the two reports, the `graphics_app` file is documented as an exception for the web address alone, so the remote desktop must still be announced as localhost:5901 while that file exists. Unset ports need both directions: with the web port at 0 only the desktop appears, and with the desktop port at 0 only the web address does. I set the zeros explicitly so that the test does not lean on constructor defaults.

The shared directory functions themselves are worth direct tests, because through the readers their codes are lost. A ten-byte file makes the bounds easy to follow: a bound of 10 reads it whole, a bound of 9 returns -131 with empty text, and a tail of 4 gives "6789". A tail of 64 gives all ten bytes. A missing file gives -108 and clears text left from an earlier call, and the names that leave the directory should give the same -108. For deletion, an absent entry counts as success, and a folder goes only once it is empty.

A copy also has to refuse an ordinary file that is already in place. After the successful copy I change the source, copy again and expect -108 with "job input" still in "shared"; changing the source first makes an overwrite detectable. No expectation here asks the driver for new behaviour. Where I infer something from the headers, such as the order in which trickles are sent, the inference is narrow, and running the suite will confirm it.

@@ -12,6 +12,10 @@
 
 namespace gk_test {
 namespace {
+
+// The results documented for the shared directory functions.
+const int kCannotOpen = -108;  // ERR_FOPEN
+const int kTooBig = -131;  // ERR_FILE_TOO_BIG
 
 // Sets up a slot with a "shared" directory and a job that names one file for each trigger. The
 // paths are relative, so the tests rely on the slot being the current directory. The `outside`
@@ -67,7 +71,12 @@
     Files, CompletionFileTest,
     ::testing::Values(CompletionCase{"notice", "0\n1\nDone\n", 0, true, "Done\n"},
                       CompletionCase{"seven", "7\n", 1, false, ""}, CompletionCase{"empty", "", 0, false, ""},
-                      CompletionCase{"two_lines", "0\n0\nline a\nline b\n", 0, false, "line a\nline b\n"}),
+                      CompletionCase{"two_lines", "0\n0\nline a\nline b\n", 0, false, "line a\nline b\n"},
+                      // A failure keeps its notice and message; only the number is reduced to 1.
+                      CompletionCase{"failed", "7\n1\nNo input\n", 1, true, "No input\n"},
+                      CompletionCase{"negative", "-3\n0\n", 1, false, ""},
+                      // A message without a line end gets none added.
+                      CompletionCase{"no_line_end", "0\n1\nDone", 0, true, "Done"}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GuestFilesTest, TemporaryExitFileDelayAsWrittenAndRemoved) {
@@ -88,6 +97,36 @@
   EXPECT_EQ(0, delay);
 }
 
+// The layout is that of the completion file, but the number is handed on as written: the 7 that
+// becomes 1 as an exit code stays 7 as a delay.
+TEST_F(GuestFilesTest, TemporaryExitFileCarriesNoticeAndMessage) {
+  guest_writes("later", "7\n1\nDisk is full\nTry again\n");
+  int delay = 86400;
+  bool notice = false;
+  std::string message = "stale";
+  read_temporary_exit_file(delay, notice, message, vm);
+  EXPECT_EQ(7, delay);
+  EXPECT_TRUE(notice);
+  EXPECT_EQ("Disk is full\nTry again\n", message);
+}
+
+// Without a file the number becomes 0 and the message empty, while the notice flag keeps the
+// caller's value. The flag starts with each of its values in turn, since a reader that always set
+// it would agree with one of them by chance.
+TEST_F(GuestFilesTest, MissingTriggerFileLeavesOnlyTheNoticeFlag) {
+  for (auto reader : {read_completion_file, read_temporary_exit_file}) {
+    for (bool before : {false, true}) {
+      int number = -5;
+      bool notice = before;
+      std::string message = "stale";
+      reader(number, notice, message, vm);
+      EXPECT_EQ(0, number);
+      EXPECT_EQ(before, notice);
+      EXPECT_EQ("", message);
+    }
+  }
+}
+
 // Joined to "shared/", an empty name gives the directory itself, which exists. A plain existence
 // check would therefore report the job as completed at once.
 TEST_F(GuestFilesTest, NoTriggerNamesNoTriggers) {
@@ -112,7 +151,9 @@
 // A missing file keeps the caller's value, while a file without a usable number sets it to 0.
 // Results are held within 0 to 1, so 1.7 becomes 1 and -0.5 becomes 0; nan and inf are passed over
 // in favour of the 0.6 before them. The long file has 51 bytes, so its last 32 begin at the line
-// end after 0.5 and still hold 0.93 whole.
+// end after 0.5 and still hold 0.93 whole. In "number_too_early" a line of 43 bytes follows the
+// 0.5, which therefore lies before the last 32 bytes and must not be found. An empty file can be
+// read and holds no number, so it gives 0, unlike a missing one.
 TEST_P(FractionTest, LastNumberOfTheLast32Bytes) {
   const FractionCase& c = GetParam();
   if (c.text) guest_writes("progress", c.text);
@@ -129,7 +170,9 @@
         FractionCase{"missing", nullptr, 0.3, 0.3}, FractionCase{"no_number", "working hard\n", 0.3, 0},
         FractionCase{"negative", "-0.5\n", 0.3, 0}, FractionCase{"not_a_number", "0.6\nnan\ninf\n", 0, 0.6},
         FractionCase{"long_file", "0.1\n0.2\n0.3\n0.4\n0.5\n0.6\n0.7\n0.8\n0.9\n0.91\n0.92\n0.93\n", 0,
-                     0.93}),
+                     0.93},
+        FractionCase{"number_too_early", "0.5\nthe guest is still busy with its last part\n", 0.3, 0},
+        FractionCase{"empty", "", 0.3, 0}, FractionCase{"exactly_one", "0.5\n1\n", 0, 1}),
     [](const ::testing::TestParamInfo<FractionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GuestFilesTest, TricklesAreSentAndDeleted) {
@@ -160,7 +203,37 @@
   client.trickle_waiting = false;
   relay_trickles(vm, client);
   ASSERT_EQ(2u, client.trickles.size());
+  EXPECT_EQ("a", client.trickles[0].second);
+  EXPECT_EQ("b", client.trickles[1].second);
   EXPECT_FALSE(path_exists("shared/result_a"));
+  EXPECT_FALSE(path_exists("shared/result_b"));
+}
+
+// Has a message waiting from the moment it is sent, as the real runtime does.
+class OneTrickleClient : public FakeClient {
+ public:
+  int send_trickle_up(const char* variety, const char* text) override {
+    trickle_waiting = true;
+    return FakeClient::send_trickle_up(variety, text);
+  }
+};
+
+// The first message of a pass holds back the second, which stays in its file for a later pass.
+TEST_F(GuestFilesTest, TricklesStopWhenOneSentInThePassIsWaiting) {
+  OneTrickleClient slow_client;
+  vm.trickle_trigger_files = {"result_a", "result_b"};
+  guest_writes("result_a", "a");
+  guest_writes("result_b", "b");
+  relay_trickles(vm, slow_client);
+  ASSERT_EQ(1u, slow_client.trickles.size());
+  EXPECT_EQ("result_a", slow_client.trickles[0].first);
+  EXPECT_FALSE(path_exists("shared/result_a"));
+  EXPECT_EQ("b", read_file("shared/result_b"));
+  slow_client.trickle_waiting = false;
+  relay_trickles(vm, slow_client);
+  ASSERT_EQ(2u, slow_client.trickles.size());
+  EXPECT_EQ("result_b", slow_client.trickles[1].first);
+  EXPECT_FALSE(path_exists("shared/result_b"));
 }
 
 // A file of `size` bytes: "0\n1\n" and then 'm's, written for real up to
@@ -258,6 +331,32 @@
   client.upload_status["part1"] = 0;
   relay_intermediate_uploads(vm, client);
   EXPECT_TRUE(vm.intermediate_upload_files[0].settled);
+  // A settled entry is not requested again.
+  relay_intermediate_uploads(vm, client);
+  EXPECT_EQ(std::vector<std::string>{"part1"}, client.uploads);
+}
+
+// Each entry has its own progress: neither an absent file nor a settled one holds up the other.
+TEST_F(GuestFilesTest, IntermediateUploadsProgressSeparately) {
+  vm.intermediate_upload_files.resize(2);
+  vm.intermediate_upload_files[0].file_name = "part1";
+  vm.intermediate_upload_files[1].file_name = "part2";
+  const std::vector<VBOX_EARLY_UPLOAD>& files = vm.intermediate_upload_files;
+  guest_writes("part1", "data");
+  relay_intermediate_uploads(vm, client);
+  EXPECT_TRUE(files[0].requested);
+  EXPECT_FALSE(files[1].requested);
+  client.upload_status["part1"] = 0;
+  relay_intermediate_uploads(vm, client);
+  EXPECT_TRUE(files[0].settled);
+  EXPECT_FALSE(files[1].settled);
+  guest_writes("part2", "more data");
+  relay_intermediate_uploads(vm, client);
+  EXPECT_EQ((std::vector<std::string>{"part1", "part2"}), client.uploads);
+  EXPECT_FALSE(files[1].settled);
+  client.upload_status["part2"] = 0;
+  relay_intermediate_uploads(vm, client);
+  EXPECT_TRUE(files[1].settled);
 }
 
 TEST_F(GuestFilesTest, WebAndDesktopReports) {
@@ -272,6 +371,24 @@
   client.announced.clear();
   report_web_application(vm, client);
   EXPECT_TRUE(client.announced.empty());
+  // The file concerns the web address alone; the remote desktop is still announced.
+  report_remote_desktop(vm, client);
+  EXPECT_EQ(std::vector<std::string>{"localhost:5901"}, client.announced);
+}
+
+// A port of 0 is not set. Each report looks at its own port and not at the other's.
+TEST_F(GuestFilesTest, PortsNotSetAreNotAnnounced) {
+  vm.pf_host_port = 0;
+  vm.desktop_port = 5901;
+  report_web_application(vm, client);
+  report_remote_desktop(vm, client);
+  EXPECT_EQ(std::vector<std::string>{"localhost:5901"}, client.announced);
+  client.announced.clear();
+  vm.pf_host_port = 8080;
+  vm.desktop_port = 0;
+  report_web_application(vm, client);
+  report_remote_desktop(vm, client);
+  EXPECT_EQ(std::vector<std::string>{"http://localhost:8080"}, client.announced);
 }
 
 // ---- A hostile guest ----
@@ -338,10 +455,14 @@
   plant(name);
   vm.completion_trigger_file = name;
   vm.fraction_done_filename = name;
-  int code = 0;
+  // The code and the message start with values that must be replaced. The notice flag must stay
+  // off: the secret has 1 on its second line and would turn it on.
+  int code = -5;
   bool notice = false;
-  std::string message;
+  std::string message = "stale";
   read_completion_file(code, notice, message, vm);
+  EXPECT_EQ(0, code);
+  EXPECT_FALSE(notice);
   EXPECT_EQ("", message);
   // The fraction must stay at 0.5, as for a missing file. Falling to 0 would mean that the entry
   // was opened and found to hold no number.
@@ -424,6 +545,9 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(shared_name_is_safe(name.c_str()));
     EXPECT_EQ(-1, open_shared_file(name.c_str()));
+    std::string text = "stale";
+    EXPECT_EQ(kCannotOpen, read_shared_file(name.c_str(), text));
+    EXPECT_EQ("", text);
     EXPECT_NE(0, delete_shared_file(name.c_str()));
     vm.trickle_trigger_files = {name};
     relay_trickles(vm, client);
@@ -441,13 +565,53 @@
   // make the file outside, which is why the absence of the target is the proof.
   std::string target = outside.file("target");
   ASSERT_EQ(0, symlink(target.c_str(), "shared/input.dat"));
-  EXPECT_NE(0, copy_into_shared("input.dat", "input.dat"));
+  EXPECT_EQ(kCannotOpen, copy_into_shared("input.dat", "input.dat"));
   EXPECT_FALSE(path_exists(target));
   // With the link gone the same call succeeds, which shows that the refusal was due to the link
   // and not to the names or the source.
   unlink("shared/input.dat");
   EXPECT_EQ(0, copy_into_shared("input.dat", "input.dat"));
   EXPECT_EQ("job input", read_file("shared/input.dat"));
+  // Now the copy itself is in the way. The source is changed first, so an overwrite would show.
+  write_file("input.dat", "changed");
+  EXPECT_EQ(kCannotOpen, copy_into_shared("input.dat", "input.dat"));
+  EXPECT_EQ("job input", read_file("shared/input.dat"));
+}
+
+// A file of exactly the bound is read whole and a larger one is refused, unless its tail is asked
+// for: then the size does not matter and the bound says how much of the end is wanted.
+TEST_F(GuestFilesTest, SharedFileIsReadWholeOrByItsTail) {
+  guest_writes("text", "0123456789");
+  std::string text = "stale";
+  EXPECT_EQ(0, read_shared_file("text", text, 10));
+  EXPECT_EQ("0123456789", text);
+  EXPECT_EQ(kTooBig, read_shared_file("text", text, 9));
+  EXPECT_EQ("", text);
+  EXPECT_EQ(0, read_shared_file("text", text, 4, true));
+  EXPECT_EQ("6789", text);
+  EXPECT_EQ(0, read_shared_file("text", text, 64, true));
+  EXPECT_EQ("0123456789", text);
+  // The text of the read before must not survive a failure.
+  EXPECT_EQ(kCannotOpen, read_shared_file("absent", text));
+  EXPECT_EQ("", text);
+}
+
+// An absent entry counts as deleted, and a folder goes only once it is empty.
+TEST_F(GuestFilesTest, SharedEntryIsDeletedUnlessItIsAFullFolder) {
+  EXPECT_FALSE(shared_entry_exists("entry"));
+  EXPECT_EQ(0, delete_shared_file("entry"));
+  guest_writes("entry", "x");
+  EXPECT_TRUE(shared_entry_exists("entry"));
+  EXPECT_EQ(0, delete_shared_file("entry"));
+  EXPECT_FALSE(shared_entry_exists("entry"));
+  ASSERT_EQ(0, mkdir("shared/entry", 0775));
+  guest_writes("entry/inside", "x");
+  EXPECT_NE(0, delete_shared_file("entry"));
+  EXPECT_TRUE(shared_entry_exists("entry"));
+  EXPECT_EQ("x", read_file("shared/entry/inside"));
+  EXPECT_EQ(0, delete_shared_file("entry/inside"));
+  EXPECT_EQ(0, delete_shared_file("entry"));
+  EXPECT_FALSE(shared_entry_exists("entry"));
 }
 
 }  // namespace
